ValidateRect with a rectangle takes effect only when that rectangle covers the whole bounding box of the update region. A window procedure that has already redrawn one corner and validates it still gets that corner back in the next paint, although the update region is also kept as separate parts. Validating a rectangle should take its area out of the update region, so that GetUpdateRect, platform::UpdateRects and BeginPaint's rcPaint report what is left. When nothing is left, the window counts as validated. A pending background erase should survive a partial validation.

ValidateRect has two ways to act today. Without a rectangle it clears updatePending and erasepending. With one it compares the rectangle with w->update, the bounding box, and clears the same two flags only if the rectangle covers that box on all four sides. Anything smaller returns TRUE and changes nothing, so the caller is told that the call worked while the region stays as it was. The comment explains this by there being one bounding rectangle, but UpdateRects already reads w->updateParts, which describes the region more finely.

Take a pending window whose parts are {0,0,32,32} and {600,440,640,480}, so that w->update is {0,0,640,480}. Calling ValidateRect with {0,0,32,32} fails the test today because 32 is less than 640. Both parts stay, and BeginPaint hands out the full 640 by 480 box as rcPaint. With the new code the first part disappears and the second is untouched, so w->update becomes {600,440,640,480} and rcPaint is 40 by 40 pixels.

The simplest step would be to drop only those parts that the rectangle covers completely. That handles the two corners, but it does nothing for the common case of a single large part of which a band has been redrawn. I prefer real subtraction, and it is short. AddOutside intersects the part with the hole, keeps the part as it is when they do not meet, and otherwise adds up to four pieces: full-width bands above and below the hole, and the pieces to its left and right between those bands. RectList::Add ignores empty rectangles, so pieces of zero width or height need no checks of their own.

With the single part {0,0,640,480} and the rectangle {0,0,640,100}, the present code leaves everything pending. The new code keeps only the band {0,100,640,480}, and that is also the new bounding box. If the rectangle is {100,100,200,200} instead, four pieces remain and the bounding box is still {0,0,640,480}. In that case GetUpdateRect and rcPaint report the same box as before, and the gain shows only through UpdateRects, provided the caller accepts at least four rectangles. The display painter already calls it with room for 8.

The separate test for a full cover can go. If the rectangle covers the whole box, each part lies inside it, the four pieces are all empty, and the remaining list is empty. A null rectangle never enters the loop and leaves the list empty as well. Both cases reach the same branch that clears the two flags, so the default window procedure, which answers WM_PAINT with ValidateRect(hwnd, nullptr), keeps getting a full validation. A rectangle that is empty or lies outside the region meets no part and therefore removes no area.

The parts cannot be trusted blindly. UpdateRects already compares their bounds with w->update and falls back to the box when they differ, because the box can be set whole without the parts. ValidateRect needs exactly the same rule, since subtracting from parts that no longer match would lose area that still has to be painted. I move the comparison into CurrentParts, which returns either the stored parts or a list holding just the box, and both functions use it. UpdateRects still writes the box and returns 1 when the list is empty or longer than max, so its results for a given region do not change.

Matching bounds are still not proof, and that matters more once parts decide what gets dropped. BeginPaint clears the flags but leaves the old parts in place. If the box is later set whole to the same bounds, two old corners would pass the comparison, and validating just those corners would discard the middle, which nobody has painted. Having BeginPaint clear the parts along with the flags closes that path. ValidateRect does the same, because it stores the remaining list before it checks whether that list is empty.

RectList holds at most 8 rectangles and merges the pair whose union wastes the least area when another one needs room. After several small validations a merge can therefore bring back some area that was already validated. That costs a little extra painting but never skips area that is still invalid, which is the safe direction, and I note it in the comment on AddOutside. The list is a fixed array, so ValidateRect still allocates nothing and needs no out-of-memory wrapper.

I leave erasepending set after a partial validation. The flag applies to the window as a whole, and the remaining area may still need its background erased. BeginPaint then sends WM_ERASEBKGND just as it does now, and the flag goes only when the region becomes empty.

A test should pin down the two-corner case through both GetUpdateRect and UpdateRects, the band cut from a single part, and the hole that leaves four pieces with an unchanged box. It should also check that validating both corners one after the other makes GetUpdateRect return FALSE, that a rectangle outside the region changes nothing, and that an erase request survives a partial validation. Any existing test that expects the full box after a partial validation would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Update regions and painting. The update region is kept as its bounding
 // rectangle and as a few rectangles inside it, which a painter can ask for
-// so as to repaint only those; WM_PAINT is made from it when a thread's
-// queue is otherwise empty (see the queue).
+// so as to repaint only those, and out of which a validated rectangle is
+// cut; WM_PAINT is made from it when a thread's queue is otherwise empty
+// (see the queue).
 #include "../kernel/OutOfMemory.h"
 #include "UserState.h"
 
@@ -19,6 +20,34 @@
 
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The parts of the pending update region. Parts that no longer add up to the
+// bounding rectangle (it was set whole since) give way to it.
+RectList CurrentParts(const Window& w) {
+    const RECT b = w.updateParts.Bounds();
+    const RECT& u = w.update;
+    if (b.left == u.left && b.top == u.top && b.right == u.right && b.bottom == u.bottom)
+        return w.updateParts;
+    RectList whole;
+    whole.Add(u);
+    return whole;
+}
+
+// Adds to `rest` what of `part` lies outside `hole`: the bands above and
+// below it and the pieces beside it. A full list merges some of them, which
+// may take validated area back in but never loses any that is not.
+void AddOutside(RectList& rest, const RECT& part, const RECT& hole) {
+    const RECT h{std::max(part.left, hole.left), std::max(part.top, hole.top),
+                 std::min(part.right, hole.right), std::min(part.bottom, hole.bottom)};
+    if (Empty(h)) {
+        rest.Add(part);
+        return;
+    }
+    rest.Add(RECT{part.left, part.top, part.right, h.top});
+    rest.Add(RECT{part.left, h.bottom, part.right, part.bottom});
+    rest.Add(RECT{part.left, h.top, h.left, h.bottom});
+    rest.Add(RECT{h.right, h.top, part.right, h.bottom});
 }
 
 void InvalidateOne(Window& w, const RECT* rect, bool erase) {
@@ -61,18 +90,21 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     WindowPtr w = FindLocked(hwnd);
     if (!w) return FALSE;
-    if (!rect) {
+    // What stays invalid: the parts outside `rect`, or nothing without one.
+    RectList rest;
+    if (rect && w->updatePending) {
+        const RectList parts = CurrentParts(*w);
+        for (int i = 0; i < parts.Count(); ++i)
+            AddOutside(rest, parts[i], *rect);
+    }
+    w->updateParts = rest;
+    if (rest.Empty()) {
         w->updatePending = false;
         w->erasepending = false;
         return TRUE;
     }
-    // With one bounding rectangle only a cover of the whole is a validation.
-    const RECT& u = w->update;
-    if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-        rect->bottom >= u.bottom) {
-        w->updatePending = false;
-        w->erasepending = false;
-    }
+    // A pending erase stays for the area that is left.
+    w->update = rest.Bounds();
     return TRUE;
 }
 
@@ -97,14 +129,9 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     WindowPtr w = FindLocked(hwnd);
     if (!w || !w->updatePending || !rects || max <= 0) return 0;
-    const RectList& parts = w->updateParts;
-    const RECT b = parts.Bounds();
-    const RECT& u = w->update;
-    // Parts that no longer add up to the bounding rectangle (it was set
-    // whole since) give way to it.
-    if (parts.Empty() || parts.Count() > max || b.left != u.left || b.top != u.top ||
-        b.right != u.right || b.bottom != u.bottom) {
-        rects[0] = u;
+    const RectList parts = CurrentParts(*w);
+    if (parts.Empty() || parts.Count() > max) {
+        rects[0] = w->update;
         return 1;
     }
     for (int i = 0; i < parts.Count(); ++i)
@@ -125,6 +152,7 @@
             std::lock_guard<std::mutex> lock(State().mutex);
             ps->rcPaint = w->updatePending ? w->update : RECT{0, 0, 0, 0};
             erase = w->erasepending;
+            w->updateParts.Clear(); // not to be taken for those of a later region
             w->updatePending = false;
             w->erasepending = false;
         }
